The public-address discovery tests check what happens to the STUN server's answer, but not what the discovery sends. The loopback responder only looks at the datagram's size, so a malformed request of 20 bytes or more still gets through, while a real server would probably drop it. For every answered case, I want the tests to verify that the request is a well-formed STUN Binding request, and that the second socket, which the discovery is never told about, receives no datagram. A bad request should be reported as such, ahead of the checks on the outcome.

The responder's thread receives one datagram into `buf` and then has a single condition on it: `if (n < 20) return;`. That guards against a datagram too short to hold a transaction ID, and against a receive that timed out and returned -1. Nothing there asks whether the bytes are a STUN request at all. When the thread ends the buffer is gone, so the test has no way to ask later.

The loop over the cases has the same blind spot. After `DiscoverPublicAddress` returns, it compares `media.calls.All()` with `c.media` and counts the records that carry the expected message. Both are statements about the answer. The discovery is a client, though, and half of a client's job is to send something that a server will accept. A loopback responder that is more lenient than a real server hides exactly the mistakes that would matter in use.

Two inputs make this concrete. A correct request without attributes is 20 bytes long and starts 00 01 00 00 21 12 A4 42, followed by the 12 bytes of the transaction ID. Suppose the cookie were left out, so that the datagram started 00 01 00 00 00 00 00 00. `n` is 20 in both cases, so `n < 20` is false for both and the responder treats them alike. With the new check, the first one passes, while the second one fails on the cookie, with 0 compared against 0x2112A442.

I could put the checks inside the thread, next to the receive. I prefer not to, because the failure would then be raised on a thread that knows nothing of the `SCOPED_TRACE(c.name)` set by the loop, and the report would not say which case it belongs to. Refusing to answer a bad request is another option, but then the test would only see a failed discovery and whoever reads it would have to guess why. Keeping the bytes and judging them on the test's own thread gives the clearest report.

So the responder stores the datagram in `request_` and hands it out through `Request()`. The store comes before the length condition, so a datagram that is too short is still kept, and the check can say that the header is incomplete. A negative `n` must not reach `assign`, hence the `n > 0` condition. If nothing arrives, `request_` stays empty and the check fails on the size.

`request_` is written by the responder's thread and read by the test, so the read needs synchronisation. `Request()` joins the thread first, which orders the write before the read and needs no mutex. The destructor already tests `joinable()` before it joins, so a second join cannot happen. If no request ever comes, `Request()` has to wait until the receive times out, which is acceptable for a test that is about to fail anyway.

The check itself reads three fixed fields. The type has to be 0x0001, a Binding request, and the cookie has to be 0x2112A442. The length field has to equal the datagram's size minus the 20 bytes of the header. For example, a 20-byte datagram whose length field says 8 promises an attribute that is not there. The present condition accepts it, and the new one fails it, with 8 compared against 0.

I do not want to insist on a request without attributes, because a client may rightly add some, such as a software name. The check therefore walks over them: each takes 4 bytes of header plus its value, padded to a multiple of 4. An attribute with a 5-byte value takes 12 bytes, so the datagram is 32 bytes long, its length field says 12, and the walk goes from 20 to 32 and ends exactly at the size. With no attributes, the walk stays at 20, which is right too.

The other half of the requirement is where the request goes. The responder owns a second socket, `intruder_`, and the discovery is given only the address of `fd_`. Any datagram at the second socket would mean that the client wrote to a peer it was never told about, for instance by replying to a stray answer. `IntruderAsked()` tries to receive one byte with `MSG_DONTWAIT`, so it returns at once when the socket is empty, and an error such as would-block counts as not asked. By then the discovery has returned, and loopback delivery is immediate, so no waiting is needed.

In the loop, both checks come right after the discovery and before `media.calls.All()` is compared. The order matters because `ASSERT_EQ(got.size(), 1u)` leaves the test when it fails, and a malformed request would then never be mentioned. Inside the helper, only the size is an `ASSERT`, since the later reads need the full header; it ends the helper, not the test. The remaining checks are `EXPECT`s, so a single run shows all the wrong fields together.

Two comments have to follow the behaviour. The destructor's says that the thread is not joinable if `AnswerOnce` was never called, and that is no longer the only reason. The loop's says that the responder's destructor joins the thread before the next case, whereas `Request()` now does so earlier. The class comment should also mention that the request is kept, since that is now part of what the responder offers.

I leave one tempting check out: that two discoveries use different transaction IDs. It is probably true, but it is a statement about how the ID is generated, and that would have to be checked in the discovery's own code first. The format checks rest on the STUN message format alone, so any client that an ordinary server answers should satisfy them, and `DiscoverPublicAddress` probably does so already. The existing expectations on media calls and log messages stay as they are.

@@ -216,7 +216,9 @@
 // ---------------------------------------------------------------- STUN
 
 // A STUN responder on loopback that answers the first Binding request with
-// the scripted mapped addresses, optionally first from another socket.
+// the scripted mapped addresses, optionally first from another socket. It
+// keeps that request, and can tell whether the other socket was sent
+// anything, so that a test can check what the discovery sends as well.
 class StunResponder {
  public:
   // Two sockets, and so two ports: the discovery is given only the first, and an answer from the
@@ -224,12 +226,27 @@
   StunResponder() : fd_(Bind()), intruder_(Bind()) {}
   ~StunResponder() {
     // The thread must end before the sockets are closed, or it could use a descriptor that is
-    // already gone. It is not joinable if AnswerOnce was never called.
+    // already gone. It is not joinable if AnswerOnce was never called or Request has joined it.
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
     ::close(intruder_);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(Port(fd_)); }
+
+  // The datagram that AnswerOnce received, whatever it holds; empty when none came. Call it after
+  // the discovery has returned: it joins the thread, so that the bytes are complete and safe to
+  // read. When no request comes, that waits for the receive to time out.
+  std::vector<std::uint8_t> Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+  // Whether anything was sent to the second socket, whose address the discovery is never given.
+  // Does not wait: an empty socket gives an error at once, which counts as not asked.
+  bool IntruderAsked() const {
+    std::uint8_t b = 0;
+    return ::recv(intruder_, &b, sizeof b, MSG_DONTWAIT) >= 0;
+  }
 
   // Answers one request: the intruder's address first (when given), then ours.
   void AnswerOnce(std::string mapped, std::string intruderMapped = "") {
@@ -241,6 +258,9 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // Kept before the length is looked at, so that a test can see a request that is too short to
+      // be answered.
+      if (n > 0) request_.assign(buf.begin(), buf.begin() + n);
       // A STUN header is 20 bytes, so anything shorter has no complete transaction ID. A receive
       // that timed out returns -1 and leaves here too.
       if (n < 20) return;
@@ -310,8 +330,34 @@
 
   int fd_;
   int intruder_;
+  // Written by the thread and read only after it was joined, so it needs no lock.
+  std::vector<std::uint8_t> request_;
   std::thread thread_;
 };
+
+// The number in the `size` bytes (at most 4) from `at` on, most significant byte first. The caller
+// makes sure that they are there.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& m, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + size; ++i) v = (v << 8) | m[i];
+  return v;
+}
+
+// Checks that m is one whole STUN Binding request, with or without attributes. A real server drops
+// what is not, while the responder above answers anything that is long enough.
+void ExpectBindingRequest(const std::vector<std::uint8_t>& m) {
+  SCOPED_TRACE("request " + ::testing::PrintToString(m));
+  // The reads below need the whole header, so a shorter datagram ends the check here.
+  ASSERT_GE(m.size(), 20u) << "no complete STUN header";
+  EXPECT_EQ(BigEndian(m, 0, 2), 0x0001u) << "not a Binding request";
+  EXPECT_EQ(BigEndian(m, 2, 2), m.size() - 20) << "the length field does not match the datagram";
+  EXPECT_EQ(BigEndian(m, 4, 4), 0x2112A442u) << "no magic cookie";
+  // Each attribute has 4 bytes of type and length, then its value padded to a multiple of 4. The
+  // last one has to end where the datagram does; without attributes that is right after the header.
+  std::size_t at = 20;
+  while (at + 4 <= m.size()) at += 4 + (BigEndian(m, at + 2, 2) + 3) / 4 * 4;
+  EXPECT_EQ(at, m.size()) << "the attributes do not fill the datagram";
+}
 
 TEST(DiscoverPublicAddress, AppliesOnlyTheServersIPv4Answer) {
   struct Case {
@@ -333,11 +379,15 @@
     SCOPED_TRACE(c.name);
     ts::RecordingHandler log;
     FakeMedia media;
-    // A new responder for each case, as each one answers a single request; its destructor joins
-    // the thread before the next case starts.
+    // A new responder for each case, as each one answers a single request; Request below joins its
+    // thread, so nothing runs on into the next case.
     StunResponder server;
     server.AnswerOnce(c.mapped, c.intruder);
     DiscoverPublicAddress(server.Address(), "192.168.0.10", media, log.Logger());
+    // What was sent comes before what became of the answer, so that a bad request is reported even
+    // when the outcome is wrong because of it.
+    ExpectBindingRequest(server.Request());
+    EXPECT_FALSE(server.IntruderAsked()) << "a datagram went to a socket that is not the server's";
     EXPECT_EQ(media.calls.All(), c.media);
     auto got = log.WithMessage(c.message);
     ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(Messages(log));
